A long dialog title is cut off wherever the caption runs out of room, often through the middle of a letter, and nothing tells the user that text is missing. A title longer than 255 bytes is also cut at a fixed byte count, which can split a multi-byte letter and leave a broken character at the end.

When a title is too long for the caption, it should end after a whole letter, followed by "...", as long as at least one letter and the dots fit. Titles that fit within both limits should be drawn in full, as they are today.

The title is read with GetWindowTextString().Left(255) and drawn with DrawText and a format of 0 into textRect. That rectangle starts 10 pixels from the left, ends at W - 30, and is pulled further left when the close button needs the room. Nothing compares the width of the text with the width of the rectangle, so a long title simply stops at the right edge. The user may see half a letter and gets no hint that the title goes on.

The second weakness is in Left(255). CString counts bytes and the program's texts are UTF-8, so the limit can fall inside a letter. Take a title of one ASCII letter followed by 85 Chinese letters of three bytes each, 256 bytes in total. Left(255) keeps only two of the last letter's three bytes, and that incomplete sequence goes to DrawText. On a dialog wide enough to show that far, the end of the title is probably drawn as a replacement character.

Both problems have the same answer: choose the cut at the start of a letter and mark it. The Win32 way would be an end-ellipsis flag for DrawText, but I would first have to check that this platform layer defines and honours such a flag. It would also not repair the cut at 255 bytes, because that happens before DrawText receives the text. GetTextExtent is declared on CDC, so I can measure the text and do the shortening in this file.

I put the work into two file-local helpers. LetterStart moves an offset back while it points at a UTF-8 continuation byte, so the result is the start of a letter or the end of the text. FitTitle first limits the title to 255 bytes at such an offset. It returns the text untouched if nothing was dropped and the measured width is within the rectangle. Otherwise it looks for the longest beginning that still fits with "..." after it.

The frame is painted for non-client paints and again after some default processing, so the cost matters a little. A title that fits needs a single measurement. For one that does not, FitTitle collects the possible cuts from longest to shortest and uses std::partition_point, which needs about eight measurements for 255 candidates instead of up to 255. This relies on a shorter beginning not being wider than a longer one. Kerning can bend that by a pixel at most in practice, and the rectangle still clips the drawing.

The measurement has to use the font that draws the title. The font is already selected into bandDC before the title is read, so calling FitTitle at the DrawText line measures with the right one. That is also the first point where the final width is known, because the close button may have reduced textRect.right just before. The existing test that textRect.right is greater than textRect.left still guards the call, so FitTitle always gets a positive width.

As an example, take W = 400 and a close button that starts 360 pixels from the window's left edge. Then textRect runs from 10 to 358 and is 348 pixels wide. A title measuring 420 pixels is cut at pixel 358 today, whichever letter is there. With the new lines it becomes the longest run of whole letters whose width, dots included, is at most 348. A title measuring 200 pixels passes the first test and is drawn unchanged.

For the 256-byte title above, LetterStart steps back from offset 255 to 253, where the last letter starts, so the text keeps the ASCII letter and 84 whole Chinese letters. Because something was dropped, the dots are added even on a dialog wide enough for the rest. In a very narrow dialog, where not even one letter fits beside the dots, FitTitle returns the text without dots and the rectangle clips it as before. I prefer a clipped first letter to an empty caption or a few lone dots.

Two details stay approximate. A "letter" here is one code point, so a combining accent can be separated from its base letter. DrawText with format 0 may also treat an ampersand as a prefix, which has to be checked, while GetTextExtent probably counts its width. In that case such a title is shortened slightly early, which does no harm to the layout.

Dialogs such as CMessageBoxDlg and CAddDeviceDlg derive from CMyDialog and construct it the same way as before, so they need no change. A test should pin down that a short title paints the same pixels as today and that a long title paints nothing beyond textRect.right. It should also check that two long titles with the same beginning but different endings paint the same caption, and that a 256-byte title with a letter across the limit matches one whose last letter differs.

@@ -4,12 +4,59 @@
  * processing that redraws the system caption. Hovering over the button can take the mouse capture;
  * moves and clicks then arrive as client messages, are converted to screen coordinates and are
  * passed to the button. m_closePressed keeps the capture during a press and is cleared on release
- * or when the capture is lost.
+ * or when the capture is lost. A title too long for the caption is shortened after a whole letter
+ * and ends in an ellipsis.
  */
 #include "CMyDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "orvo/engine/CLangTable.h"
 #include "orvo/resources/OrvoResources.h"
+
+namespace {
+
+// At most this many bytes of a title are drawn.
+constexpr int kMaxTitleBytes = 255;
+// Stands for the part of a title that is left out.
+constexpr char kEllipsis[] = "...";
+
+// The last offset up to n at which a letter of the UTF-8 text starts, or the length of the text
+// when n reaches its end. Cutting the text there never splits a letter.
+int LetterStart(const CString& text, int n) {
+    if (n >= text.GetLength())
+        return text.GetLength();
+    // The second and later bytes of a letter have the form 10xxxxxx.
+    while (n > 0 && (static_cast<unsigned char>(text.c_str()[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The title as it is drawn in the given width with the font selected into dc: whole if it fits,
+// else its longest beginning that fits together with the ellipsis.
+CString FitTitle(const CDC& dc, const CString& title, int width) {
+    const CString text = title.Left(LetterStart(title, kMaxTitleBytes));
+    const auto fits = [&](const CString& s) { return dc.GetTextExtent(s).cx <= width; };
+    if (text.GetLength() == title.GetLength() && fits(text))
+        return text;
+    const auto shortened = [&](int n) {
+        CString s = text.Left(n);
+        s += kEllipsis;
+        return s;
+    };
+    // The possible cuts from the longest to the shortest, so those that are too wide come first
+    // and a binary search finds the first that fits.
+    std::vector<int> cuts;
+    for (int n = text.GetLength(); n > 0; n = LetterStart(text, n - 1))
+        cuts.push_back(n);
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](int n) { return !fits(shortened(n)); });
+    // Without room for one letter and the ellipsis, the caller's rectangle clips the text.
+    return cut == cuts.end() ? text : shortened(*cut);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyDialog, CDialog)
 ON_WM_CREATE()
@@ -90,7 +137,7 @@
     }
     // 2. The close button, 8 pixels from the right edge.
     m_closeBtn.DrawOnCaption(&bandDC, 8);
-    // 3. The title, clipped 30 pixels before the right edge.
+    // 3. The title, ending 30 pixels before the right edge or earlier, shortened if too long.
     const uint16_t lang = CLangTable::Instance()->GetLangId();
     CFont font;
     if (lang == 2052)
@@ -100,7 +147,7 @@
     const int oldMode = bandDC.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = bandDC.SetTextColor(RGB(255, 255, 255));
     CFont* oldFont = bandDC.SelectObject(&font);
-    CString title = GetWindowTextString().Left(255);
+    const CString title = GetWindowTextString();
     // The title stops 30 pixels before the right edge and never runs into the close button.
     CRect textRect(10, 6, W - 30, 30);
     const CRect btn = m_closeBtn.GetRect();
@@ -110,7 +157,7 @@
     if (btn.Width() > 0)
         textRect.right = std::min(textRect.right, btn.left - wr.left - 2);
     if (textRect.right > textRect.left)
-        bandDC.DrawText(title, &textRect, 0);
+        bandDC.DrawText(FitTitle(bandDC, title, textRect.Width()), &textRect, 0);
     bandDC.SetBkMode(oldMode);
     bandDC.SetTextColor(oldColor);
     // font is declared after bandDC and so destroyed before it; it must be deselected by then.
